The diagnostics tests claim to run live on SQLite and MariaDB, but the SQL journal and the provider's message are checked on SQLite alone. The journal case also goes straight to five statements past the limit, so it says nothing about a journal that is partly filled or exactly full, nor about which connection the error row names. The message case raises one message per statement. Please run both checks on both engines, and cover those journal states, the connection code on the error row and a second message for the same statement. The existing checks must stay.

The opening comment of this file promises diagnostics "live on SQLite and MariaDB". Two cases do not keep that promise. `RegistroSqlLleno` and `MensajeDelProveedor` each build a `QTemporaryDir`, call `ajustaSqlite` and run their whole body against that one connection. If the journal or the message line misbehaved on MariaDB, these tests would still pass.

The journal case has a second weakness. It switches the journal on, runs `aConexion::limiteRegistroSql + 5` statements in one loop and only then looks at `nRegistroSql()`. The limit is 32767, so the loop runs 32772 statements and the count is read once it has already reached its ceiling. A journal that took each statement twice would give the same 32767. So would one that reported itself full a statement too early, because the single error row is also read only at the end.

The provider case is thin in a similar way. The clock gives 100 and 107 for the statement and 120 for the message, and the expected line starts with 20. With a single message, nothing shows whether the statement's start is still the reference when another message follows. An implementation that moved the reference forward after each message would pass today.

I turn the two test bodies into helpers that receive a connection, `compruebaRegistro` and `compruebaMensajes`, and give each helper one test per engine. `EXIGE_MARIADB_PROPIA` already skips a test when no server is configured and gives it a database of its own otherwise, so the MariaDB versions need nothing else. The SQLite tests keep their names, so any filter that selects them still works. A typed or parameterised fixture would also do, but it would introduce a second pattern for two cases that a plain function handles.

For the journal, I start by asserting a count of 0 after the tables are made, because every later number depends on it. Three statements must then give 3. With the journal off, two more statements must leave it at 3. `modoRegistroSql` only sets a flag, so switching it on again continues from those 3 and does not start over. That makes it safe to fill the journal in stages.

The next stage runs the limit minus three statements. The count goes from 3 to 32767, which is exactly full. The declaration says the oldest statement is dropped past the limit, so at 32767 nothing has been lost and there must be no error row. One more statement is number 32768: the count stays at 32767 and exactly one row must appear. Four more bring the total to the same 32772 journalled statements that the present loop runs, and the existing assertions on the count, the single row and its text follow unchanged.

Reading the error rows in the middle of this needs care. `filasError` runs its SELECT through `c.con()`, so with the journal on that SELECT is itself a statement for the journal. At 32767 it would be the one too many, and the check would cause the overflow it wants to rule out. `filasErrorSinRegistro` therefore switches the journal off, reads the rows and switches it on again. The last read keeps calling `filasError` directly with the journal on, as it does now, because by then the journal is already past its limit.

The error row also carries a connection code, and the present journal case never looks at it. The code is stamped on diagnostic rows, and this row is the only sign that statements were lost, so it matters that it names the right connection. I set `codConexion(7)` before filling the journal and expect 7 in the row. At the end I set the code back to 0, because no registry row with that key exists and closing the connection probably should not act as if one did.

For the messages, the statement becomes a parameter. The SQLite test keeps `CREATE TABLE t (n int)`, so the lines it expects today, `7-0 CREATE TABLE t (n int)` and the one starting with `20`, are still required exactly. It then repeats the check with `UPDATE tDoce SET n=n WHERE n=0`. The MariaDB test uses only the UPDATE. The `-0` part of the line is the number of rows affected, and an UPDATE that matches no row gives 0 on any engine, whereas what a driver reports for a CREATE is something I would rather not depend on.

The second message is raised with the clock at 150. The statement started at 100, so its line must start with `50`, followed by the same statement text and the new message. If the reference moved to the first message at 120, the line would start with `30` and the comparison would fail. I use a different text, `Aviso: dato truncado`, so that the two message lines also differ in what they report.

Since the UPDATE needs `tDoce`, the helper creates the diagnostic tables before it switches the log on. Their statements therefore do not reach the log file, and the expected list can still be the complete content of the file. The final check, with the log off, now compares the whole list and not just its size, which is stricter than the present count of 2 lines.

One risk on MariaDB is the moment when the journal overflows. The error row is probably written from inside the connection's event handling, while the caller's statement is still in progress. Going by the interface, the journal logic belongs to the connection class and not to an engine, so I expect the same outcome, but this is exactly the kind of path that deserves a live run on both engines.

The other cost is time. The MariaDB journal test makes a little over 32772 round trips to the server. I accept that, because the limit is a constant of the class that a test cannot lower, and stopping short of it would leave the overflow unchecked. The staged version adds only a handful of statements to the SQLite run.

What these tests pin down is a journal count at 3, at the limit and past it, no error row at the limit and a single row with code 7 after it, and message times of 20 and 50 from one start. Everything stays inside the test code, and the opening comment is brought up to date so that it also mentions provider messages and both sides of the journal's limit.

@@ -1,6 +1,7 @@
 // Diagnostics, live on SQLite and MariaDB: the debug log's lines (with a
 // clock of the test's own, so that times are exact), scrambled lines, error
-// and event rows, and the SQL journal's limit.
+// and event rows, the SQL journal up to its limit and past it, and the
+// messages a provider sends.
 
 #include "pruebaConexion.h"
 
@@ -85,6 +86,13 @@
     c.executeNR(QStringLiteral("CREATE TABLE tDoce (n int)"));
     for (int i = 1; i <= 12; ++i)
         c.executeNR(QStringLiteral("INSERT INTO tDoce VALUES (%1)").arg(i));
+}
+
+// Runs `veces` statements, each with a number of its own.
+void ejecutaNumeradas(aConexion& c, int veces)
+{
+    for (int i = 0; i < veces; ++i)
+        c.con().Execute(QStringLiteral("SELECT n FROM tDoce WHERE n=%1").arg(i), nullptr, -1);
 }
 
 void compruebaLog(aConexion& c, bool encriptado)
@@ -206,6 +214,16 @@
     return filas;
 }
 
+// The error rows read with the SQL journal off, so that reading them is not
+// one more statement in it; the journal is on afterwards.
+std::vector<FilaError> filasErrorSinRegistro(aConexion& c)
+{
+    c.modoRegistroSql(false);
+    std::vector<FilaError> filas = filasError(c);
+    c.modoRegistroSql(true);
+    return filas;
+}
+
 void compruebaFilas(aConexion& c)
 {
     creaTablasDiagnostico(c);
@@ -268,50 +286,118 @@
     compruebaFilas(c);
 }
 
-// Past the journal's limit the oldest statements go, the caller's statement
-// still succeeds, and one error row (not one per statement) says so.
-TEST(Diagnostico, RegistroSqlLleno)
-{
-    QTemporaryDir dir;
-    aConexion c;
-    ajustaSqlite(c, dir);
-    c.conecta(true);
-    ASSERT_TRUE(c.conexionAbierta());
+namespace {
+
+// The journal holds the statements run while it is on. At its limit it is
+// just full; past it the oldest statements go, the caller's statement still
+// succeeds, and one error row (not one per statement) says so.
+void compruebaRegistro(aConexion& c)
+{
     creaTablasDiagnostico(c);
+    c.codConexion(7);
+    ASSERT_EQ(c.nRegistroSql(), 0);
     c.modoRegistroSql(true);
-    for (int i = 0; i < aConexion::limiteRegistroSql + 5; ++i)
-        c.con().Execute(QStringLiteral("SELECT n FROM tDoce WHERE n=%1").arg(i), nullptr, -1);
+    ejecutaNumeradas(c, 3);
+    EXPECT_EQ(c.nRegistroSql(), 3);
+    // What runs while it is off stays out; on again, it goes on from there.
+    c.modoRegistroSql(false);
+    ejecutaNumeradas(c, 2);
+    EXPECT_EQ(c.nRegistroSql(), 3);
+    c.modoRegistroSql(true);
+    // Exactly full: nothing has been dropped, so there is no error row.
+    ejecutaNumeradas(c, aConexion::limiteRegistroSql - 3);
+    EXPECT_EQ(c.nRegistroSql(), aConexion::limiteRegistroSql);
+    EXPECT_TRUE(filasErrorSinRegistro(c).empty());
+    // The first statement too many writes the row; four more add none.
+    ejecutaNumeradas(c, 1);
+    EXPECT_EQ(c.nRegistroSql(), aConexion::limiteRegistroSql);
+    EXPECT_EQ(filasErrorSinRegistro(c).size(), 1u);
+    ejecutaNumeradas(c, 4);
     EXPECT_EQ(c.nRegistroSql(), aConexion::limiteRegistroSql);
     const auto filas = filasError(c);
     ASSERT_EQ(filas.size(), 1u);
     EXPECT_TRUE(filas[0].error.startsWith(QStringLiteral("Registro SQL lleno"))) << filas[0].error.toStdString();
+    EXPECT_EQ(filas[0].codConexion, 7);
     // Switching the journal off keeps what it holds.
     c.modoRegistroSql(false);
     c.executeNR(QStringLiteral("UPDATE tDoce SET n=n"));
     EXPECT_EQ(c.nRegistroSql(), aConexion::limiteRegistroSql);
-}
+    c.codConexion(0);
+}
+
+}  // namespace
+
+TEST(Diagnostico, RegistroSqlLleno)
+{
+    QTemporaryDir dir;
+    aConexion c;
+    ajustaSqlite(c, dir);
+    c.conecta(true);
+    ASSERT_TRUE(c.conexionAbierta());
+    compruebaRegistro(c);
+}
+
+TEST(Diagnostico, RegistroSqlLlenoMariaDB)
+{
+    aConexion c;
+    EXIGE_MARIADB_PROPIA(c);
+    c.conecta(true);
+    ASSERT_TRUE(c.conexionAbierta());
+    compruebaRegistro(c);
+}
+
+namespace {
 
 // A provider's message (none of the drivers here sends one for a plain
 // statement, so the connection's event is raised as a driver would) is a
 // line of its own: time since the statement started, its text, the message.
-TEST(Diagnostico, MensajeDelProveedor)
-{
-    QTemporaryDir dir;
-    aConexion c;
-    ajustaSqlite(c, dir);
-    c.conecta(true);
-    ASSERT_TRUE(c.conexionAbierta());
+// `sentencia` must affect no rows: its own line is expected to say 0.
+void compruebaMensajes(aConexion& c, const QString& sentencia)
+{
+    creaTablasDiagnostico(c);
     EntornoLog entorno;
     RelojGuionado reloj;
     c.modoDepuracion(true);
     reloj.pon({100, 107});
-    c.executeNR(QStringLiteral("CREATE TABLE t (n int)"));
+    c.executeNR(sentencia);
     reloj.pon({120});
     const ado::Error aviso(0, QStringLiteral("ODBC"), QStringLiteral("Aviso: división por cero"));
     emit c.con().infoMessage(&aviso, ado::adStatusOK);
-    EXPECT_EQ(entorno.lineas(), (QStringList{QStringLiteral("7-0 CREATE TABLE t (n int)"),
-                                            QStringLiteral("20 CREATE TABLE t (n int) ERROR: Aviso: división por cero")}));
+    QStringList esperadas = {
+        QStringLiteral("7-0 %1").arg(sentencia),
+        QStringLiteral("20 %1 ERROR: Aviso: división por cero").arg(sentencia),
+    };
+    EXPECT_EQ(entorno.lineas(), esperadas);
+    // A second message of the same statement: its time also runs from the
+    // start of the statement, not from the first message.
+    reloj.pon({150});
+    const ado::Error otro(0, QStringLiteral("ODBC"), QStringLiteral("Aviso: dato truncado"));
+    emit c.con().infoMessage(&otro, ado::adStatusOK);
+    esperadas.append(QStringLiteral("50 %1 ERROR: Aviso: dato truncado").arg(sentencia));
+    EXPECT_EQ(entorno.lineas(), esperadas);
     c.modoDepuracion(false);
     emit c.con().infoMessage(&aviso, ado::adStatusOK);
-    EXPECT_EQ(entorno.lineas().size(), 2);
-}
+    EXPECT_EQ(entorno.lineas(), esperadas);
+}
+
+}  // namespace
+
+TEST(Diagnostico, MensajeDelProveedor)
+{
+    QTemporaryDir dir;
+    aConexion c;
+    ajustaSqlite(c, dir);
+    c.conecta(true);
+    ASSERT_TRUE(c.conexionAbierta());
+    compruebaMensajes(c, QStringLiteral("CREATE TABLE t (n int)"));
+    compruebaMensajes(c, QStringLiteral("UPDATE tDoce SET n=n WHERE n=0"));
+}
+
+TEST(Diagnostico, MensajeDelProveedorMariaDB)
+{
+    aConexion c;
+    EXIGE_MARIADB_PROPIA(c);
+    c.conecta(true);
+    ASSERT_TRUE(c.conexionAbierta());
+    compruebaMensajes(c, QStringLiteral("UPDATE tDoce SET n=n WHERE n=0"));
+}
